The queue tests read the drawing order through `drawnFaces()`, which can hide wrong drawing. A fill call whose top corner matches none of the test's faces is silently skipped, and a face is counted as drawn even if its middle or bottom corner is wrong. The tests for the 4096-face and 1024-face limits also look only at the number of faces drawn and the first and last of them, so a shuffled middle passes. Stray or mixed-up fill calls should show in the reported order, and both limit tests should check the complete order.

`drawnFaces()` turns the recorded fill calls into a list of face indices, and the order tests compare that list with what they expect. For each call it scans `vertices` and pushes an index when `call.corner[0]` is the address of that face's first vertex. If no face matches, the inner loop ends without pushing anything, so the call disappears from the result. The other two corners are never looked at. The helper therefore answers a weaker question than its comment claims: it lists the calls whose top corner is a known corner a, and not the faces that were drawn.

That matters because the helper is the tests' view of the drawing. If a flush drew every queued face correctly and also passed a leftover triangle to the filler, the list would look perfect. If it paired corner a of one face with corner b of another, the list would also look perfect. A comparison against `{1, 0}` in the depth range test has no way to notice either case.

The two limit tests have a related weakness. After 4097 faces are queued, the test checks that 4096 were drawn, that the first was 0 and that the last was 4095. A drawing order that starts 0, 2, 1 and continues correctly to 4095 satisfies all three checks, although faces 1 and 2 are swapped. The sorted flush test has the same hole between 1023 and 0. In each of these tests every drawn face has depth 300, so they all share one bucket, and the whole sequence is determined: ascending for the plain flush, and descending for the blended faces of the sorted flush, as its comment "last appended, first drawn" says.

I make the helper push exactly one entry per fill call. It starts from -1 and takes the face's index only when all three corner pointers are that face's a, b and c in that order. The rows of these faces are 10, 20 and 30, so top to bottom is always a, b, c for a correctly classified face. Using -1 for "none" agrees with `cornerOrder`, which already uses it for a corner that belongs to no face. Calling `cornerOrder` for every candidate would also work, but it returns a vector, and the largest test compares 4096 calls with 4097 faces. Three pointer comparisons avoid building millions of small vectors.

I considered asserting inside the helper that every call matches. A -1 in the list is better, because the failed comparison then shows where in the sequence the stray call came, and the helper stays a plain const query.

The helper's new behaviour deserves its own test, since the flush tests would only exercise it when the queue is broken. I draw four things directly with `drawQueuedFace`: face 1 in order 0x210, a face on vertices outside the fixture in the same order, a face that takes its middle corner from face 1 and the others from face 0, and face 0 in order 0x021, which passes b, c, a. The present helper returns `{1, 0}` for these calls: the second and fourth vanish, and the mixed face passes for face 0. The new one returns `{1, -1, -1, -1}`.

For the limit tests I build the expected sequence with `std::iota`, which needs the `<numeric>` header. Filling forwards gives 0 to 4095, and filling through reverse iterators gives 1023 down to 0. The size assertions stay, because a wrong count is easier to read than a mismatch between two long vectors. The separate checks of the first and last element are covered by the full comparison, so they are no longer needed.

The existing short comparisons need no new values. Each vertex belongs to a single face in the arrays `drawnFaces()` scans, so at most one index can match a call, and an empty set of calls still gives an empty list. What remains to check when this runs is that the queue passes the face's own vertex pointers for the middle and bottom corners. It very probably does, because the test of the order code already identifies all three corners by pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "support/pipeline_recorder.h"
 
@@ -29,12 +30,18 @@
         }
     }
 
-    // Indices into `faces` of the faces drawn so far, in drawing order.
+    // Indices into `faces` of the faces drawn so far, in drawing order: one entry per fill call,
+    // -1 for a call that did not receive corners a, b, c of one face from top to bottom.
     std::vector<int> drawnFaces() const {
         std::vector<int> order;
-        for (const vxtest::FillCall& call : fillCalls)
-            for (size_t i = 0; i < vertices.size(); ++i)
-                if (call.corner[0] == &vertices[i][0]) order.push_back(int(i));
+        for (const vxtest::FillCall& call : fillCalls) {
+            int drawn = -1;
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                const auto& v = vertices[i];
+                if (call.corner[0] == &v[0] && call.corner[1] == &v[1] && call.corner[2] == &v[2]) drawn = int(i);
+            }
+            order.push_back(drawn);
+        }
         return order;
     }
 };
@@ -69,8 +76,9 @@
     flushFaceQueue(&faceQueue);
     const std::vector<int> drawn = drawnFaces();
     ASSERT_EQ(drawn.size(), 4096u);
-    EXPECT_EQ(drawn.front(), 0);
-    EXPECT_EQ(drawn.back(), 4095);
+    std::vector<int> expected(4096);
+    std::iota(expected.begin(), expected.end(), 0);  // one bucket: insertion order throughout
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(Queue, DepthsOutsideTheProjectedRangeStayInsideTheBuckets) {
@@ -80,6 +88,18 @@
     EXPECT_EQ(faceQueue.maxKey, 6143);
     flushFaceQueue(&faceQueue);
     EXPECT_EQ(drawnFaces(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Queue, DrawnFacesMarksCallsThatAreNotOneWholeFace) {
+    makeFaces({300, 300}, &opaque);
+    MeshVertex a = vxtest::screenVertex(0, 10), b = vxtest::screenVertex(5, 20), c = vxtest::screenVertex(0, 30);
+    MeshFace stray = vxtest::makeFace(&a, &b, &c, &opaque);
+    MeshFace mixed = vxtest::makeFace(&vertices[0][0], &vertices[1][1], &vertices[0][2], &opaque);
+    drawQueuedFace(&renderContext, &faces[1], 0x210);
+    drawQueuedFace(&renderContext, &stray, 0x210);     // none of its corners is in `vertices`
+    drawQueuedFace(&renderContext, &mixed, 0x210);     // the middle corner is another face's
+    drawQueuedFace(&renderContext, &faces[0], 0x021);  // b, c, a
+    EXPECT_EQ(drawnFaces(), (std::vector<int>{1, -1, -1, -1}));
 }
 
 TEST_F(Queue, DrawQueuedFaceFollowsTheOrderCode) {
@@ -110,8 +130,9 @@
     flushFaceQueueSorted(&faceQueue);
     const std::vector<int> drawn = drawnFaces();
     ASSERT_EQ(drawn.size(), 1024u);
-    EXPECT_EQ(drawn.front(), 1023);  // last appended, first drawn
-    EXPECT_EQ(drawn.back(), 0);
+    std::vector<int> expected(1024);
+    std::iota(expected.rbegin(), expected.rend(), 0);  // last appended, first drawn
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(Queue, StoreFaceCopiesOrSharesTheCorners) {
